Nothing in the CLI tests pins down how compare treats a hand-edited number such as 38.30 where the unit shows 38.3. Cover it: the same temperature with a trailing zero is no difference, while another tenth still is, so technicians see no false changes.

A technician may well tidy a saved file by hand and type MaxTemp=38.30 where the tool writes 38.3. The configuration code promises that numbers are compared by the register value they convert to, so both spellings mean 383. No CLI test holds compare to that promise. If the command ever compared the texts instead, it would list a change that does not exist, and the suite would stay green.

I set holding register 4 to 383, read the unit into a file and respell the one line. With MaxTemp=38.30, compare has to exit with 0 and print "No differences." on a line of its own. With MaxTemp=38.40, which converts to 384, it has to exit with 1 and name MaxTemp. The second half matters because a comparison that ignored the field, or dropped the decimals altogether, would pass the first half alone. I leave the layout of the table and the spelling of the file's value in it unchecked, since neither is the point here.

Both files come from the same read, so I want a small fixture helper next to parse that returns the text with one line replaced. Doing the find and replace by hand twice would mean counting characters for each spelling. The helper searches for the line between two line ends, so MaxTemp=38.3 cannot match the beginning of a longer value. It replaces the first match, which is probably the internal fan's, because register 4 belongs to that group. If the line is missing, the helper fails the test and shows the text; otherwise an unchanged file would also give "No differences." and the first check would prove nothing.

The program itself needs no change, because the expectations follow from the comparison rule it already documents. An alternative is to call configfiles::Compare directly, but that would not cover the command's exit status and output, which are what a script or a technician relies on.

@@ -68,6 +68,12 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << text;
         return path;
+    }
+    // `text` with the first line that reads `line` replaced by `other`.
+    static std::string withLine(std::string text, const std::string& line, const std::string& other) {
+        const auto at = text.find("\n" + line + "\n");
+        EXPECT_NE(at, std::string::npos) << line << " is not in:\n" << text;
+        return at == std::string::npos ? text : text.replace(at + 1, line.size(), other);
     }
     configfiles::Settings parse(const std::string& text) {
         // A file of its own each time: QSettings caches what it read by path, size and time.
@@ -193,6 +199,21 @@
     EXPECT_NE(write.err.find("InternalFan/MaxTemp: the file has 38.4, the unit holds 38.3"),
               std::string::npos)
         << write.err;
+}
+
+// A number typed with a trailing zero is the unit's own value; another tenth is a difference.
+TEST_F(CliTest, CompareTakesATrailingZeroAsTheSameNumber) {
+    ASSERT_EQ(sim.command("set holding 4 383").rfind("ok", 0), 0u);
+    const CliRun readRun = Cli({"read", "COM1"});
+    ASSERT_EQ(readRun.exitCode, 0) << readRun.err;
+    const std::string padded = file("padded.cfg", withLine(readRun.out, "MaxTemp=38.3", "MaxTemp=38.30"));
+    const CliRun same = Cli({"compare", "COM1", QString::fromStdString(padded)});
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "No differences.\n");
+    const std::string warmer = file("warmer.cfg", withLine(readRun.out, "MaxTemp=38.3", "MaxTemp=38.40"));
+    const CliRun differs = Cli({"compare", "COM1", QString::fromStdString(warmer)});
+    EXPECT_EQ(differs.exitCode, 1) << differs.out << differs.err;
+    EXPECT_NE(differs.out.find("MaxTemp"), std::string::npos) << differs.out;
 }
 
 // The compressor model needs the service code: write leaves it as the unit holds it and does not
